When SetBorder is called on the border mode selector, an OnChange handler that reads Border can find a mix of old and new sides. Going from left only to top only, it first finds no side at all, so a value that was never asked for can be passed on. Every OnChange raised by SetBorder should find the complete new set. OnChange should still be raised once per band.

SetBorder writes the four bands of FPanel one after another: left, right, top, bottom. SetSelected raises its notification on every write, even when the state stays the same, and that notification leads on to the selector's OnChange. The handler therefore runs between two writes, while the later bands still hold their old state. The sides are stored only in the bands, so Border has nothing else to answer from. This matters because the property editor code turns selector->Border() into text and sends that on as the property's value, so a passing mix can probably reach the component.

Take a selector that has only the left side on and receives bmTop. At present the first report finds "[]", because left is already off and top is not yet on. The second report, for the right band, also finds "[]", and only the third and fourth find "[bmTop]". With the reports held back until all four bands are written, all four find "[bmTop]". Going from all sides to top and bottom has the same flaw on a smaller scale: the first report still includes bmRight, because only the left band has been switched by then.

Reordering the writes cannot cure this, since any order leaves some change of two sides with a state in between. Collapsing the reports into a single one would be tidy, but the selector's contract says that OnChange is raised once per band, and a caller may count on it. I keep the number and change only the moment. The panel's OnChange is a public member that is assigned after the panel is built, so the panel has to look it up each time it reports. I can therefore put a counting function there while the bands are switched, put the real handler back, and call it once for each report counted. This needs no new member in the class and leaves the bands as they are.

The handler has to be back in place before the first held report goes out. A handler may itself call SetBorder, and that inner call must find the real OnChange to hold back, not the counter. The inner call's value now also stands, whereas today the outer call goes on writing its remaining bands over it. The panel is open to callers through Panel(), so its OnChange could be empty; the held reports are then dropped, because calling an empty std::function would throw. A click on a single band does not pass through SetBorder and still reports at once.

A test should set the left side only, attach an OnChange that records BorderSidesToText(selector.Border()), call SetBorder with bmTop, and expect four entries that all read "[bmTop]". Checking the count together with the texts pins down both halves of the behaviour. A second SetBorder with the same value should again give four entries, since an unchanged band reports too.

@@ -26,6 +26,22 @@
         return;
     painter.setPen(QPen(color, 1));
     painter.drawLine(from, to);
+}
+
+// Runs switchBands while the panel's reports are only counted, then raises the panel's OnChange
+// once for each of them. The handler is put back first, so it may switch bands itself.
+template <class TSwitchBands>
+void SwitchThenReport(TRectanglePanel& panel, TSwitchBands switchBands)
+{
+    int held = 0;
+    const TNotifyEvent onChange = panel.OnChange;
+    panel.OnChange = [&held](QObject*) { ++held; };
+    switchBands();
+    panel.OnChange = onChange;
+    if (!onChange)
+        return;
+    for (; held > 0; --held)
+        onChange(&panel);
 }
 
 } // namespace
@@ -64,13 +80,14 @@
 
 void TRectangleBorderModeSelector::SetBorder(TShapeBorderSides value)
 {
-    // Each call reports at once, so a handler that reads Border in between sees a mix of old and
-    // new sides: going from left only to top only, it first finds no side at all, and the top only
-    // after the third call.
-    FPanel->LeftBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmLeft));
-    FPanel->RightBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmRight));
-    FPanel->TopBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmTop));
-    FPanel->BottomBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmBottom));
+    // Each band still reports, but only after all four are switched, so a handler that reads Border
+    // finds the whole new set and never a mix of old and new sides.
+    SwitchThenReport(*FPanel, [this, value] {
+        FPanel->LeftBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmLeft));
+        FPanel->RightBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmRight));
+        FPanel->TopBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmTop));
+        FPanel->BottomBorder()->SetSelected(value.testFlag(TShapeBorderSide::bmBottom));
+    });
 }
 
 void TRectangleBorderModeSelector::TogglePopup()
